The About box can start the system information program, but it says nothing about the system itself. When the registry leads to no program that starts, the user gets a message and no facts at all. Someone writing a problem report then has to collect the operating system, processor and Qt version by hand.

Please show a short summary of these system details in the box, beneath the rule. The standard copy shortcut, or a right-click on the summary, should put the details on the clipboard as plain text with the box's title first. The existing buttons should keep working as they do.

The box today offers one route to facts about the system: the cmdSysInfo button, which leads to an external program. According to the comment at the top, StartSysInfo takes that program's location from one of two registry keys, and when neither yields a program that starts, the user sees a message. The box itself holds no facts to fall back on, so in that case the user learns nothing about the machine.

That matters because the About box is where people look when they are asked which version they run and on what system. The box carries the product's name and version, so half of the answer is already there. The other half, meaning the operating system, the processor and the Qt version, is information that Qt can supply directly, without any external program.

The layout already has a natural place for it. Line1 is a horizontal rule that spans three columns in row 2, and icon, title and banner sit above it. Nothing is laid out beneath it in the present code, so it separates the upper part from empty space. A summary in row 3 with the same span gives the rule a purpose and leaves the position of every existing widget in the grid alone.

I choose six facts: operating system, kernel, processor, Qt, display platform and language. QSysInfo supplies the first three, qVersion() the fourth, QGuiApplication::platformName() the fifth and QLocale::system() the last. The display platform is worth a row because the same Linux system can run the program under different windowing systems, and painting problems often depend on which one it is.

Two of these facts can have a second value. The Qt libraries loaded at run time may be newer than the Qt that the program was compiled against, and a 32-bit program may run on a 64-bit processor. Such mismatches are the ones a maintainer wants to notice, so withBuildValue appends the build value when it differs from the running one. When both are equal, it returns the running value alone, which keeps the common case short.

Take a program compiled against Qt 6.5.0 that runs with 6.5.3. The present box shows no Qt row whatever the versions are. With the new code the row reads "6.5.3 (program built for 6.5.0)", and if both were 6.5.3 it would read just "6.5.3". In the same way, an i386 build on a 64-bit system gives "x86_64 (program built for i386)" in the processor row.

Showing the facts is only half of the job, because retyping six values into a report invites mistakes. Copying therefore belongs to the same feature. A QAction with QKeySequence::Copy gives the shortcut that each platform expects. Because it is attached to the panel with the default window context, it works while the focus is on OK or on the system information button.

I considered a third push button for copying. It would need care about which button Enter triggers, and it would add a stop to the tab order. A context menu on the panel plus the shortcut avoids both. The cost is that neither is visible at first glance, so the panel carries a tooltip that names the shortcut in the platform's own notation.

Selectable labels are another option, but they fit poorly here. Each value would be a separate label, so a user could not select all six rows in one sweep, and a selectable QLabel brings its own context menu and focus behaviour. Plain labels that ignore the context menu event let it travel up to the panel, where Qt::ActionsContextMenu opens the menu with the copy action.

The copied text starts with Label1->text(), followed by one "name: value" line per fact, which makes seven lines in total. Taking the heading from the label, instead of writing the title a second time, means that the pasted text names the same title as the box when that title changes. The clipboard is written only when the action is triggered, so merely opening the box does not disturb what the user copied before.

The details are read once, in the constructor, and the same list serves the panel and the lambda that fills the clipboard. Reading them again at copy time could only produce a text that disagrees with what is on screen. For the same reason I leave out the screen's scale factor: it can change when the box is moved to another monitor, so a value read at construction could become wrong while the user is looking at it.

The operating system's name is text that the program does not control, since on Linux it usually comes from a system file. QLabel guesses by default whether a text is rich text, so I set Qt::PlainText on the value labels to show such a name literally. The copied lines use the two-argument form of arg, so a percent sign followed by a digit inside a value is not taken for a placeholder.

All the new pieces can live in this source file as free functions and local objects. The dialog's public members, such as Label1 and cmdSysInfo, are used elsewhere in the program, and nothing about them needs to change. The panel is a child of the dialog, and the action is a child of the panel, so Qt's ownership deletes both together with the box and no new member has to be declared. The two existing click connections stay as they are.

A test should find the action by its object name, trigger it and check that the clipboard text has seven lines and begins with Label1's text. It should also check that each value shown in the panel occurs in the copied text, since agreement between the two is the main promise. The concrete values depend on the machine, so the test should compare them with what QSysInfo and qVersion() return instead of fixed strings. A check that the clipboard keeps its earlier content until the action fires is also worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box and, on request, starts the system information program. The constructor
- * lays out the icon, the title, a painted banner and the two buttons; OK and every other way of
+ * lays out the icon, the title, a painted banner, the two buttons and a panel of system details,
+ * which the copy shortcut puts on the clipboard below the title. OK and every other way of
  * closing end in accept. StartSysInfo reads the program's location from one of two registry keys
  * through GetKeyValue, which uses the Registry service held in m_services. When neither key yields
  * a program that starts, it shows a message through the dialog service.
@@ -13,15 +14,23 @@
 #include "platform/MessageBox.h"
 #include "platform/Registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -64,6 +73,65 @@
     }
     return banner;
 }
+
+// One fact about the system the program runs on, as the box shows and copies it.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// The running value, followed by the one the program was built for when the two differ; for
+// example, a 32-bit program on a 64-bit system gives "x86_64 (program built for i386)".
+QString withBuildValue(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+// The facts a problem report needs, in the order they are shown.
+QList<Detail> systemDetails()
+{
+    return {
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"),
+         withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("Qt"),
+         withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("Display platform"), QGuiApplication::platformName()},
+        {QStringLiteral("Language"), QLocale::system().name()},
+    };
+}
+
+// The details as plain text: the heading, then one "name: value" line for each.
+QString detailsText(const QString& heading, const QList<Detail>& details)
+{
+    QStringList lines = {heading};
+    for (const Detail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details in two columns. Nothing in the panel takes the focus, so the tab order stays
+// with the buttons.
+QWidget* detailsPanel(const QList<Detail>& details, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("systemDetails"));
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setVerticalSpacing(2);
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, panel);
+        // The system chooses these texts, so they are shown literally and not as rich text.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("%1:").arg(detail.name), value);
+    }
+    return panel;
+}
 } // namespace
 
 frmAbout::frmAbout(const Services& services, QWidget* parent)
@@ -92,6 +160,19 @@
     titleFont.setBold(true);
     Label1->setFont(titleFont);
 
+    // Read once, so that the panel and the clipboard agree.
+    const QList<Detail> details = systemDetails();
+    QWidget* panel = detailsPanel(details, this);
+    panel->setAccessibleName(tr("System details"));
+    auto* copyDetails = new QAction(tr("&Copy Details"), panel);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // The shortcut works wherever the focus is in the box; the menu opens over the panel.
+    panel->addAction(copyDetails);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(tr("Press %1 to copy the title and these details")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     cmdOK->setAccessibleDescription(tr("Closes the About box"));
     cmdSysInfo->setAccessibleDescription(tr("Starts the system information program"));
     // OK is the default, and cmdSysInfo never becomes the default when it has focus, so Enter
@@ -105,6 +186,7 @@
     layout->addWidget(Label1, 0, 1, Qt::AlignVCenter);
     layout->addWidget(Picture1, 1, 1, Qt::AlignLeft);
     layout->addWidget(Line1, 2, 0, 1, 3);
+    layout->addWidget(panel, 3, 0, 1, 3);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -117,6 +199,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The title goes first, so that the pasted text says which program it is about.
+    connect(copyDetails, &QAction::triggered, this, [this, details] {
+        QGuiApplication::clipboard()->setText(detailsText(Label1->text(), details));
+    });
 }
 
 void frmAbout::cmdOK_Click()
